The tests for killed saves only kill the saving process at a random moment, so no run shows which step of a save was interrupted. They also accept a saving bar that died of any signal, even a crash of its own, and never start a bar on what a real killed save left. A failing fsync is not among the failed saves tried either. Please cover a failing fsync, and a death partway through the write, before the fsync, and on either side of the rename. Each should show which file is on disk. After the random kills, a new start should clear the leftovers.

A save passes through three host calls where it can stop: write, fsync and rename, which are the three members of platform::TextFileHostCalls. The tests promise that a save replaces the settings file whole or leaves it as it was. That promise has to hold at each of these calls, both when the call fails and when the process dies there. At present the coverage of the steps is uneven.

For failing calls, the loop in SaveThatCannotBeWrittenKeepsTheOldFileAndTheChanges tries a full disk in write and a refused rename, but passes the real ::fsync both times. A writer that ignored an fsync error would rename a file the disk had never confirmed, and this loop would still pass. The support header failing_disk.h already provides FsyncFails, which returns -1 with EIO, so a third entry in the loop is enough. The checks in the loop body then apply to it unchanged.

For killed processes, the only real kill comes after a sleep of random length. That is a good soak test, because it can hit moments nobody thought of, but it gives no control over the step. A run may kill thirty times during writes and never between the fsync and the rename. The final expectation only says that at least one kill landed inside a save, not where.

So I want deaths at chosen steps beside the random ones. The replaceable host calls make this simple: a replacement can raise SIGKILL itself. DieHalfWritten writes half of what it is given and then dies, so a partial new file really exists on disk. DieBeforeFsync and DieBeforeRename die without doing the call. DieAfterRename does the rename first and then dies, which covers the far side of the one step that makes the new file current.

These calls must not run in the test process itself, so the save happens in a forked child. SaveDies forks, installs the dying calls in the child, makes a change there and saves. If the save returns, the child leaves through _exit(0), which the parent sees as a normal exit and reports as false. A replacement call that is never reached therefore fails the test instead of passing silently.

I considered the death test macros of GoogleTest. Their threadsafe style runs the test again from its start in a new process, and the fixture would probably give that process another temporary directory, so the parent would look for leftovers in the wrong place. A plain fork has no such dependence on a setting, and waiting for a child with waitpid is already done in this code. The separate saving bar is no substitute either, since it is another program and the test cannot replace its host calls.

Making the change in the child matters as well. If the parent's bar held the change, stopping that bar would save it and hide the state the death left on disk. With the change only in the child, the parent still holds the settings it loaded, and the files can be examined before anything else writes to them.

To know what a whole new file looks like, SaveChange makes the same change in an ordinary bar, saves it and returns the file. Take a death before the rename. The settings file must still equal old, and exactly one leftover must exist whose text equals saved, because everything is written before the fsync. For the half-written case the leftover must differ from saved. For a death after the rename, the settings file must equal saved and no leftover may exist.

The three deaths before the rename share one loop, since they differ only in the host calls and in whether the leftover is complete. Each round ends by stopping the bar and starting another, which must read the same items from LaunchList[0] as before and must clear the leftover. That also leaves the directory clean for the next round. The death after the rename gets its own test, because its expected result is the opposite one.

The random test has a weak check of its own. It asserts WIFSIGNALED(status), which is true for any signal. Suppose the saving bar crashes with SIGSEGV, signal 11, before the kill arrives. The process is not yet reaped, so ::kill still returns 0, the status still says that a signal ended it, and the round goes on as if the kill had worked. WasKilled also compares WTERMSIG(status) with SIGKILL, so 11 against 9 gives false and the round stops with a message. Both kinds of test use it.

Its count of kills inside a save is also fragile. It compares the number of leftovers after the kill with leftBefore, taken before the saving bar starts. A starting bar removes leftovers, and the saving bar probably does so too. If one leftover exists from an earlier round, leftBefore is 1; the new process removes it, is killed inside a save and leaves one of its own. The comparison 1 > 1 is false, and a kill that did land inside a save is not counted.

Starting and stopping a bar at the end of each round solves this and adds the missing check at the same time. The assertion after StartBar shows that a leftover from a real kill, with the name the writer gave it, is cleared by the next start. Every round then begins with none, so in the same example the single new leftover counts as one. I make this an assertion rather than an expectation, because a leftover that survives would make the counts of later rounds wrong.

LeftoverNewFiles has to change from a count to the list of names, since the step tests need to open the file as well as know that there is exactly one. The random test only needs to ask whether the list is empty. The comment above the fixture describes only the random kills, so that sentence moves to the random test and the fixture gets a description covering both kinds.

A few limits remain. The fork assumes that the simulated desktop runs no threads that a save needs, which its headless, deterministic design suggests. Comparing the child's file with saved assumes that the same settings and the same change always produce the same bytes, which still has to be checked by running the tests. SIGKILL also says nothing about a power failure, because the kernel keeps what was written; the fsync entry in the failing loop shows only that an error from that call is respected.

@@ -1,5 +1,6 @@
 // Saving the settings file: a save replaces the file whole or leaves it as it was, a failed save
-// is told and kept pending, and what a killed save left goes at the next start.
+// is told and kept pending, and what a killed save left goes at the next start. The disk fails, and
+// the process dies, at each step of a save: its write, its fsync and its rename.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,33 @@
 
 namespace {
 
+// Host calls that end the process as a kill would, each at its own step of a save.
+ssize_t DieHalfWritten(int fd, const void* data, std::size_t size) {
+  ssize_t written = ::write(fd, data, size / 2);
+  ::raise(SIGKILL);
+  return written;
+}
+
+int DieBeforeFsync(int) {
+  ::raise(SIGKILL);
+  return -1;
+}
+
+int DieBeforeRename(const char*, const char*) {
+  ::raise(SIGKILL);
+  return -1;
+}
+
+int DieAfterRename(const char* from, const char* to) {
+  int result = ::rename(from, to);
+  ::raise(SIGKILL);
+  return result;
+}
+
 TEST_F(SettingsFile, SaveThatCannotBeWrittenKeepsTheOldFileAndTheChanges) {
   const std::string old = WithCrLf(Fixture("example.ini"));
   for (auto calls : {platform::TextFileHostCalls{WriteToFullDisk, ::fsync, ::rename},
+                     platform::TextFileHostCalls{::write, FsyncFails, ::rename},
                      platform::TextFileHostCalls{::write, ::fsync, RenameRefused}}) {
     PellagoBar& b = Load(old);
     ASSERT_EQ(b.SetListItem(0, -1, "Write", "write.exe", ""), 2);
@@ -102,10 +127,38 @@
   EXPECT_EQ(Items(*r.LaunchList[0])[1], (ItemTexts{"Edit", "c:\\bin\\edit.exe", "c:\\bin"}));
 }
 
-// A real process saving over and over, killed at a random moment: the file on disk is always
-// one of the two versions it saves, whole.
+// Saves whose process is killed: a copy of the test that dies at a chosen step, and a real bar
+// killed from outside.
 class KilledSaves : public SettingsFile {
  protected:
+  // Waits for the process to end; true when SIGKILL ended it, and not a crash of its own.
+  static bool WasKilled(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // The file that SaveDies would leave if nothing stopped its save.
+  std::string SaveChange(const std::string& old) {
+    PellagoBar& b = Load(old);
+    EXPECT_EQ(b.SetListItem(0, -1, "Write", "write.exe", ""), 2);
+    b.IniSave();
+    return ReadIni();
+  }
+
+  // Changes and saves the settings in a forked copy of this process, with host calls that kill
+  // it; true when they did. The bar of this process keeps what it loaded.
+  bool SaveDies(const platform::TextFileHostCalls& dying) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      platform::textFileHostCalls() = dying;
+      bar->SetListItem(0, -1, "Write", "write.exe", "");
+      bar->IniSave();
+      ::_exit(0);  // the save outlived its calls
+    }
+    return pid > 0 && WasKilled(pid);
+  }
+
   // Starts the saving bar and returns once it saves in a loop; its stdout is read here.
   pid_t StartSaving() {
     int out[2];
@@ -133,14 +186,54 @@
     return pid;
   }
 
-  int LeftoverNewFiles() const {
-    int count = 0;
+  // The names of the new files that killed saves left behind.
+  std::vector<std::string> LeftoverNewFiles() const {
+    std::vector<std::string> left;
     for (const std::string& name : FilesInProgramDir())
-      count += name.rfind(".pellago.ini.", 0) == 0;
-    return count;
+      if (name.rfind(".pellago.ini.", 0) == 0) left.push_back(name);
+    return left;
   }
 };
 
+TEST_F(KilledSaves, SaveKilledBeforeItsRenameLeavesTheOldFileForTheNextStart) {
+  const std::string old = WithCrLf(Fixture("example.ini"));
+  const std::string saved = SaveChange(old);
+  ASSERT_NE(saved, old);
+  struct Step {
+    const char* name;
+    platform::TextFileHostCalls calls;
+    bool allWritten;
+  };
+  for (const Step& step : {Step{"half written", {DieHalfWritten, ::fsync, ::rename}, false},
+                           Step{"before fsync", {::write, DieBeforeFsync, ::rename}, true},
+                           Step{"before rename", {::write, ::fsync, DieBeforeRename}, true}}) {
+    SCOPED_TRACE(step.name);
+    const std::vector<ItemTexts> items = Items(*Load(old).LaunchList[0]);
+    ASSERT_TRUE(SaveDies(step.calls));
+    EXPECT_EQ(ReadIni(), old);
+    const std::vector<std::string> left = LeftoverNewFiles();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string written = ReadText(programDir / left[0]);
+    EXPECT_EQ(written == saved, step.allWritten) << written.size() << " bytes";
+
+    StopBar();
+    EXPECT_EQ(Items(*StartBar().LaunchList[0]), items);
+    EXPECT_TRUE(LeftoverNewFiles().empty());
+  }
+}
+
+TEST_F(KilledSaves, SaveKilledAfterItsRenameHasReplacedTheFileWhole) {
+  const std::string old = WithCrLf(Fixture("example.ini"));
+  const std::string saved = SaveChange(old);
+  ASSERT_NE(saved, old);
+  Load(old);
+  ASSERT_TRUE(SaveDies({::write, ::fsync, DieAfterRename}));
+  EXPECT_EQ(ReadIni(), saved);
+  EXPECT_TRUE(LeftoverNewFiles().empty());
+}
+
+// A real process saving over and over, killed at a random moment: the file on disk is always
+// one of the two versions it saves, whole.
 TEST_F(KilledSaves, KilledSaveLeavesTheOldOrTheNewFileWhole) {
   std::random_device seed;
   unsigned int seedValue = seed();
@@ -150,14 +243,11 @@
   int killedInsideASave = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int leftBefore = LeftoverNewFiles();
     pid_t pid = StartSaving();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WasKilled(pid)) << "the saving bar ended before the kill";
 
     std::string first = ReadText(programDir / "first.ini");
     std::string second = ReadText(programDir / "second.ini");
@@ -165,7 +255,11 @@
     std::string onDisk = ReadIni();
     EXPECT_TRUE(onDisk == first || onDisk == second) << onDisk.size() << " bytes";
     // The new file a save was writing stays behind, beside the whole old one.
-    killedInsideASave += LeftoverNewFiles() > leftBefore;
+    killedInsideASave += !LeftoverNewFiles().empty();
+    // The next start clears it, so every round begins with none.
+    StartBar();
+    ASSERT_TRUE(LeftoverNewFiles().empty());
+    StopBar();
   }
   EXPECT_GT(killedInsideASave, 0) << "no kill landed inside a save";
 }
